The token totals tests only ever list parcels of a single token, because the fixture can build and look up rows for that one token alone. A listing that mixes two tokens' amounts or decimals would therefore go unnoticed. Please cover a listing that holds parcels of two tokens, a total too large for 64 bits, and a deploy output that the index still lists, which has to count like any other parcel. These totals are what the user reads as a balance, so a wrong one matters. The existing checks should stay as strict as they are.

The fixture is built around one token. `parcel` writes `token_id()` into the "id" member of everything it makes, and `token_row` passes over each row whose `token_id` differs from that same value. A test can therefore neither put a second token into the index's answer nor look at its row afterwards. The phrase "one row per token" in the failure message promises more than such tests can show, because with one token in play, grouping by token and adding everything together give the same result.

Three properties are worth pinning. Parcels of different tokens must end up in different rows, each with its own amount and decimals. The sum must be done on decimal text, since `VnTrelOrdRow` documents `amt` as decimal text of any length. And the deploy output must count for as long as the index lists it. The existing deploy case covers only the opposite situation, so a listing that always ignored the deploy would satisfy it.

For the first property I give `parcel` an optional last argument for the token id, defaulting to `token_id()`, so calls that leave it out build exactly the same JSON as today. The search loop moves out of `token_row` into `listed_row`, which takes the id to look for and reads the rows of the last listing. `token_row` still answers the request, clears `rows_`, lists and returns the row of the usual token. The uniqueness expectation moves along with the loop, so it now applies to whichever token a test asks about.

I considered letting `token_row` take the id as a second argument instead. A test about two tokens would then have to list twice, and each row would come from a different listing. What matters is that both rows are right in one and the same answer, so a lookup that does not list again fits better. The pointers stay valid because `listed_row` only reads `rows_`, which changes on the next call to `token_row`.

In the two-token case the other token's parcel stands between the two parcels of the usual token, so a grouping that only joins neighbouring entries would fail. The inputs are 300 with decimals 2, then 7 with decimals 8 for the other token, then 45 without decimals. The expected rows are 345 with decimals 2 and 7 with decimals 8. If everything were added together, the total would be 352. With the present fixture the 7 could only be labelled as the usual token, so 352 would even be the correct answer there.

For the long total I use 18446744073709551615, the largest unsigned 64-bit value, plus 18, which makes 18446744073709551633. The second amount is chosen with care. Wrapping 64-bit arithmetic would give 17, and a clamped sum would stay at the first amount. Adding 1 would be a weaker choice, because the result is then exactly two to the 64th power, which a double represents without error. With 18, a double rounds to a value ending in 616, so that mistake is caught too.

The deploy case starts from `parcel('d', "1000")` and sets "vout" to 0 and "outpoint" to `token_id()`, because the token's id is its deploy output while `parcel` always uses output 1. Beside a later parcel of 5 the total must be 1005. I leave the wallet's own list out of this case on purpose: the question is only whether an entry the index lists gets counted, and a second source for the same output would blur what a failure means.

I do not want to fix the order of `ids`, since the row only describes them as the origins of the summed parcels. The two-token test therefore checks that the usual token's row has two of them, and compares the full list only for the other token, where a single entry leaves no order to argue about. A small `parcel_id` helper names the outpoint of a parcel by its txid digit, and the last check of the existing deploy case can use it while still comparing against the same text.

These expectations describe how the summing should already behave according to the row's documentation and the comment at the top of the file, so I expect them to hold without any change to the program, though running the suite still has to confirm that. The opening comment should also mention totals of any length and separate tokens, so that it matches what the cases cover.

@@ -1,6 +1,7 @@
 // The token rows of a holdings listing summed into one row per token: the
-// amounts of the parcels the index lists, the decimals any of them names, and
-// no amount for the token's own deploy once the index stops listing it.
+// amounts of the parcels the index lists, of any length, the decimals any of
+// them names, and no amount for the token's own deploy once the index stops
+// listing it. Parcels of different tokens stay apart.
 #include <gtest/gtest.h>
 
 #include "holdings_fake.h"
@@ -16,11 +17,16 @@
     // The token's id: its deploy output.
     static std::string token_id() { return std::string(64, 'd') + "_0"; }
 
+    // The id of a second token, and the outpoint of the parcel of a txid digit.
+    static std::string other_token_id() { return std::string(64, 'e') + "_0"; }
+    static std::string parcel_id(char txid_digit) { return std::string(64, txid_digit) + "_1"; }
+
     // An unspent token parcel as the index's BSV-20 list gives it.
-    static json parcel(char txid_digit, const std::string& amt, const json& dec = nullptr) {
+    static json parcel(char txid_digit, const std::string& amt, const json& dec = nullptr,
+                       const std::string& id = token_id()) {
         const std::string txid(64, txid_digit);
         json out = {{"txid", txid}, {"vout", 1},  {"outpoint", txid + "_1"},
-                    {"spend", ""},  {"amt", amt}, {"id", token_id()}};
+                    {"spend", ""},  {"amt", amt}, {"id", id}};
         if (!dec.is_null())
             out["dec"] = dec;
         return out;
@@ -32,9 +38,14 @@
         answer("ordinals.bsv20", 200, parcels.dump(), 1000);
         rows_.clear();
         EXPECT_EQ(list(rows_), "");
+        return listed_row(token_id());
+    }
+
+    // The one row of the token `id` in the last listing, or null.
+    const VnTrelOrdRow* listed_row(const std::string& id) const {
         const VnTrelOrdRow* found = nullptr;
         for (const VnTrelOrdRow& row : rows_) {
-            if (row.token_id != token_id())
+            if (row.token_id != id)
                 continue;
             EXPECT_EQ(found, nullptr) << "one row per token";
             found = &row;
@@ -51,6 +62,40 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->amt, "345");
     EXPECT_EQ(row->dec, "2");
+}
+
+TEST_F(TokenTotals, ParcelsOfTwoTokensStayApart) {
+    // The other token's parcel stands between the token's own two.
+    const VnTrelOrdRow* row = token_row(json::array(
+        {parcel('a', "300", 2), parcel('c', "7", 8, other_token_id()), parcel('b', "45")}));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->amt, "345");
+    EXPECT_EQ(row->dec, "2");
+    EXPECT_EQ(row->ids.size(), 2u);
+    const VnTrelOrdRow* other = listed_row(other_token_id());
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->amt, "7");
+    EXPECT_EQ(other->dec, "8");
+    EXPECT_EQ(other->ids, std::vector<std::string>{parcel_id('c')});
+}
+
+TEST_F(TokenTotals, TotalMayExceed64Bits) {
+    // The largest unsigned 64-bit amount and a little more: a sum that wraps,
+    // clamps or goes through a double gives another text.
+    const VnTrelOrdRow* row =
+        token_row(json::array({parcel('a', "18446744073709551615"), parcel('b', "18")}));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->amt, "18446744073709551633");
+}
+
+TEST_F(TokenTotals, DeployTheIndexStillListsCounts) {
+    // The deploy output itself is among the parcels, beside a later one.
+    json deploy = parcel('d', "1000");
+    deploy["vout"] = 0;
+    deploy["outpoint"] = token_id();
+    const VnTrelOrdRow* row = token_row(json::array({deploy, parcel('a', "5")}));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->amt, "1005");
 }
 
 TEST_F(TokenTotals, DeployTheIndexNoLongerListsAddsNothing) {
@@ -70,7 +115,7 @@
     const VnTrelOrdRow* row = token_row(json::array({parcel('a', "5")}));
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->amt, "5");
-    EXPECT_EQ(row->ids, std::vector<std::string>{std::string(64, 'a') + "_1"});
+    EXPECT_EQ(row->ids, std::vector<std::string>{parcel_id('a')});
 }
 
 }  // namespace
